A job status or exit tray status request starts with the result and the answer values left by the previous request of the same kind. Each such request should start clean, so that an earlier error, job or tray state cannot pass for its own answer.

ParseGetJobStatus writes only ucJobId before it sets CMDEV_GET_JOB_STATUS. The result, the copies, the slot mask and the cut data stay as the handler last left them. ParseGetExitTrayStatus resets ucStep and ulStartTime but leaves ucResult and ucTrayState alone. In both blocks ucResult becomes the error code of the reply, so both commands rely on their handler to overwrite every old value on every path. I still have to check whether the handlers do so. The exit tray handler is the more doubtful one, because it runs over several passes and has an implementation per engine variant.

Clearing in the parsers is the right place. Each parser runs once per request, before the event is set, and a request waits in the mailbox while its handler is running, so the clearing cannot disturb a running handler. Clearing in the exit tray handlers would mean repeating the same reset in each variant. For the job status I clear the whole answer and not just the result: a result of 0 next to the copies and cuts of another job would be more misleading than an old error.

Suppose the job status block still holds result 0x22 and usCopies 5, and a request for job 3 arrives. Today the handler starts with ucJobId 3, ucResult 0x22 and usCopies 5. With the change it starts with ucJobId 3 and zeros in the other fields. Similarly, an exit tray block left with ucTrayState 2 starts the next request at step 1 but still says that a print lies in the tray. With the change it starts at EXIT_TRAY_NONE, which is 0, with result 0.

The job id is still stored as received, including 0 for the job printing next, and the events and return values stay the same. A test should fill both blocks with non-zero values, run each parser, and check the cleared fields before any handler runs. It should also check that ucJobId, ucStep and ulStartTime are set as they are today.

@@ -355,8 +355,17 @@
 
 int32_t ParseGetJobStatus(const UsbRequest& request) {
   const auto r = Decode<protocol::GetJobStatusRequest>(request);
-  // Stores only the job id; this parser leaves the block's other fields as the handler left them.
-  BlockOf(usb_comm_get_job_status_block).ucJobId = r.jobId;
+  JobStatusBlock& b = BlockOf(usb_comm_get_job_status_block);
+  b.ucJobId = r.jobId;
+  // Clears the whole answer, so the result and details of an earlier request's job never stand in
+  // for this one's.
+  b.usCopies = 0;
+  b.ucSlotMask = 0;
+  b.ucCutCount = 0;
+  std::memset(b.ausCutPositions, 0, sizeof b.ausCutPositions);
+  b.ucFirstUnitSelection = 0;
+  b.ucPrintMode = 0;
+  b.ucResult = 0;
   usb_comm_set_event(CMDEV_GET_JOB_STATUS);
   return 0;
 }
@@ -383,6 +392,9 @@
   // request left behind.
   b.ucStep = 1;
   b.ulStartTime = 0;
+  // The answer starts over too: no tray seen and no error, until the handler finds otherwise.
+  b.ucTrayState = protocol::EXIT_TRAY_NONE;
+  b.ucResult = 0;
   usb_comm_set_event(CMDEV_GET_EXIT_TRAY_STATUS);
   return 0;
 }
